The configuration tests check the combined error from AppConfig::Check against settings in which five build settings are wrong at once. A check that blamed healthy settings along with the broken one would still pass, so the report cannot be trusted to point at the right key. I want tests in which a single build setting is malformed, showing that the check names that setting and not the other four, and that the matching accessor's error names it too. AppConfig::ReadSecretKey also needs tests: it must use the settings it is given, even when different ones are installed, and name the key when it is missing.

The present test of bad settings installs one object, calls AppConfig::Check and looks in the message for five keys: SECRET_KEY, PROJECT_CODE, G_UOS_PROJECT_UUID, CDN_BASE_URL and REMOTE_BASE_URL. Every one of them is expected to be there. That proves the check collects several problems instead of stopping at the first, which is worth keeping as it is.

What it cannot prove is that the message is selective. Suppose Check listed all five keys whenever anything at all was wrong. The loop over the five keys would still find each of them, and the test would pass. Somebody with one wrong value in a settings file would then be sent to look at four good ones. The header promises an error "listing each problem", and a healthy setting is not a problem, so the negative half of that promise deserves a check.

The accessors have a similar gap. The test ends with an EXPECT_THROW on G_CONTENT_ABSOLUTE_PATH, which confirms the exception type and says nothing about its text. The header says that a malformed or missing value throws a SettingsError naming the key, so for the build settings I want to look at the message as well.

The natural shape is a table with one row per build setting: the key, a malformed value, and the accessor that reads it. For every row I install good settings with that single value replaced, ask the accessor for its error, and then ask Check for its message. An inner loop goes over the same table and compares whether each key is named with whether it is the key of the current row. One comparison therefore covers both the key that must appear and the four that must not.

Take PROJECT_CODE set to "123" while the other values stay good. No present check would notice if the message for that input also contained "setting 'CDN_BASE_URL'", because the key loop only looks for text that must be there. With the table, the row for PROJECT_CODE expects true for its own key and false for the other four, so the stray CDN_BASE_URL entry fails with both the key and the whole message printed. A correct message that mentions PROJECT_CODE alone passes.

Rows must not leak into each other. If I changed one settings object in place, the second row would carry the fault of the first, and Check would rightly name two keys. The fixture therefore gets InstallWith, which copies m_Settings, sets one value in the copy and installs the copy. Because m_Settings is never touched, every row starts from good values. The test that replaces the CDN base URL already does exactly this by hand, so it can use the same member, and the reason for copying moves to the comment on InstallWith.

Reading an error's text takes a try and a catch, and the present test spells that out around Check. Repeating it for the accessors and for ReadSecretKey would bury the expectations, so I put it in a small template, ErrorFrom, that takes any callable and returns the text of the SettingsError, or an empty string when nothing is thrown. The empty string keeps the present behaviour: a call that wrongly succeeds makes the key lookup fail, and no separate failure is needed. Any other exception type still escapes and fails the test. EXPECT_THROW is not enough here because it discards the message.

I match the two messages with different strictness. For Check I keep the form the present test uses, "setting '" followed by the key and a closing quote, which also avoids a false match on a key quoted elsewhere in the text. For a single accessor the header promises only that the key is named, so I search for the bare key. The wording is probably the same in both places, but the test has no need to rely on that.

ReadSecretKey is the odd one out, since it takes a Settings argument while the other accessors read the current settings. Its comment says it is meant for tools that need nothing else, so it should work on an object that holds SECRET_KEY and no other value. I give it such an object with a different secret from the installed one. It must return the given value, while SECRET_KEY() must still return logtest::kSecret. If ReadSecretKey looked at the current settings by mistake, the first comparison would fail.

The missing case matters for the same reason. With an empty Settings passed in and good settings installed, a fallback to the installed ones would return logtest::kSecret without any error. ErrorFrom would then give an empty string, and the search for SECRET_KEY would fail. The right outcome is a SettingsError that names the key. For the valid secret I repeat the letter a to the length of logtest::kSecret, so that it is hexadecimal and as long as a value already accepted.

The accessors' implementation still has to be checked against the rows, although the header's wording covers each of them. The includes also need attention: the new helpers use std::make_shared, std::string and std::string_view directly, so I include their headers instead of relying on what the support headers bring in. No program code has to change.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "log_test_support.h"
 #include "platform/settings/settings.h"
 
 namespace {
 
 using platform::SettingsError;
+
+// The text of the SettingsError that read throws; empty when it throws nothing.
+template <typename Read>
+std::string ErrorFrom(Read read) {
+    try {
+        read();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -24,6 +39,13 @@
         // the URLs seen by the next one.
         AppConfig::G_GREY_MODE = false;
         platform::Settings::SetCurrent(nullptr);
+    }
+    // Installs the good settings with one value replaced. The change goes into a copy, so the
+    // accessors can see it only after SetCurrent, and m_Settings stays good for the next call.
+    void InstallWith(std::string_view key, const std::string& value) {
+        auto changed = std::make_shared<platform::Settings>(*m_Settings);
+        changed->Set(key, value);
+        platform::Settings::SetCurrent(changed);
     }
     std::shared_ptr<platform::Settings> m_Settings;
 };
@@ -62,11 +84,7 @@
     EXPECT_EQ(AppConfig::G_LUA_PROJECT_PATH(), "/tmp/gs_appconfig/app/Lua");
 
     // Replacing the current settings is seen at the next read.
-    auto next = std::make_shared<platform::Settings>(*m_Settings);
-    // The change goes into a copy, so the accessors can see it only after SetCurrent installs that
-    // copy.
-    next->Set("CDN_BASE_URL", "http://127.0.0.1:8080");
-    platform::Settings::SetCurrent(next);
+    InstallWith("CDN_BASE_URL", "http://127.0.0.1:8080");
     EXPECT_EQ(AppConfig::C_CDN_URL().rfind("http://127.0.0.1:8080/client_api/v1/buckets/", 0), 0u);
 }
 
@@ -79,14 +97,9 @@
     bad->Set("CDN_BASE_URL", "https://cdn.example.com/");
     bad->Set("REMOTE_BASE_URL", "https://api.example.com");
     platform::Settings::SetCurrent(bad);
-    std::string message;
-    // If Check does not throw, message stays empty and each key lookup below fails, so no separate
+    // If Check does not throw, message is empty and each key lookup below fails, so no separate
     // failure is needed here.
-    try {
-        AppConfig::Check();
-    } catch (const SettingsError& e) {
-        message = e.what();
-    }
+    const std::string message = ErrorFrom(AppConfig::Check);
     for (const char* key :
          {"SECRET_KEY", "PROJECT_CODE", "G_UOS_PROJECT_UUID", "CDN_BASE_URL", "REMOTE_BASE_URL"})
         EXPECT_NE(message.find("setting '" + std::string(key) + "'"), std::string::npos)
@@ -97,4 +110,41 @@
     EXPECT_THROW(AppConfig::G_CONTENT_ABSOLUTE_PATH(), SettingsError);
 }
 
+TEST_F(AppConfigTest, OneBadSettingIsReportedAlone) {
+    struct Case {
+        const char* key;
+        const char* bad;
+        std::string (*read)();
+    } cases[] = {
+        {"SECRET_KEY", "nothex", AppConfig::SECRET_KEY},
+        {"PROJECT_CODE", "123", AppConfig::PROJECT_CODE},
+        {"G_UOS_PROJECT_UUID", "123e4567", AppConfig::G_UOS_PROJECT_UUID},
+        {"CDN_BASE_URL", "https://cdn.example.com/", AppConfig::C_CDN_URL},
+        {"REMOTE_BASE_URL", "https://api.example.com", AppConfig::C_REMOTE_URL},
+    };
+    for (const auto& c : cases) {
+        InstallWith(c.key, c.bad);
+        EXPECT_NE(ErrorFrom(c.read).find(c.key), std::string::npos) << c.key;
+        // The check must name the broken setting and none of the four good ones.
+        const std::string message = ErrorFrom(AppConfig::Check);
+        for (const auto& other : cases) {
+            const auto at = message.find("setting '" + std::string(other.key) + "'");
+            EXPECT_EQ(at != std::string::npos, std::string_view(other.key) == c.key)
+                << c.key << " broken, looking for " << other.key << ": " << message;
+        }
+    }
+}
+
+TEST_F(AppConfigTest, ReadSecretKeyUsesTheGivenSettings) {
+    // The good settings stay installed throughout, so a read that fell back on them would show.
+    const std::string secret(logtest::kSecret.size(), 'a');
+    platform::Settings given;
+    const std::string message = ErrorFrom([&] { AppConfig::ReadSecretKey(given); });
+    EXPECT_NE(message.find("SECRET_KEY"), std::string::npos) << message;
+
+    given.Set("SECRET_KEY", secret);
+    EXPECT_EQ(AppConfig::ReadSecretKey(given), secret);
+    EXPECT_EQ(AppConfig::SECRET_KEY(), logtest::kSecret);
+}
+
 }  // namespace
